Reading a plain script file does its copying work line by line, although almost every line goes into the result unchanged. Make the cost of building that text depend on its bytes rather than on how many short lines it has, since scripts are mostly short lines. The returned text must stay byte for byte the same, including line ends and byte-order marks.

The loop that builds the result cuts `text` at each `'\n'`, tests whether the line starts with `kByteOrderMark`, appends the line and then pushes a `'\n'` back. That is one search, one prefix test, one `append` and one `push_back` for every line, each append with its own capacity check. The `reserve` already prevents reallocation, so what remains is per-line overhead. For short script lines, that overhead probably outweighs the copying itself. The file is read before a scenario starts and when the flow tracker loads its prologue flow, so this work sits on a loading path.

Only two things ever differ between input and output: a mark at a line start is dropped, and a last line without `'\n'` gets one. Everything else can be copied in whole stretches. So I search for the mark instead of the line end, copy everything up to a mark that has to go, continue after it, and append the rest in one piece. Such marks normally occur once at the top of a file, or at a few joins where files were concatenated. An ordinary script therefore needs one or two large appends. I put this in a file-local helper next to the constants, which leaves `readTextFile` with reading, warning and finding the end of the text.

I considered searching for `'\n'` followed by the mark, but that search would stop at every line again. The mark's first byte, `0xEF`, also begins full-width punctuation in UTF-8, so Japanese text will produce some false starts in the search. Each costs only a short comparison and no append, which I accept. Compacting the bytes inside the file buffer would not help either, because the function still has to return a `std::string`.

The edge cases decide whether the result stays identical. With the mark followed by `a\nb`, the present loop appends `a` and `b` separately, pushes two line ends and gives `a\nb\n`. The new code drops the mark at position 0, appends `a\nb` once and adds the final `'\n'`, giving the same text. With `a\r\n`, two marks in a row and `b\n`, the present loop removes one mark from the second line and keeps the other. The new code drops the mark at position 3 because the byte before it is `'\n'`, then keeps the one at position 6 because the byte before it is `0xBF`. Both give `a\r\n`, one mark and `b\n`.

A text that is only a mark must still become a single `'\n'`, which is why the final test looks at `text` and not at the result. Empty text stays empty. Tests should pin down these cases, along with a mark in the middle of a line, which has to survive. The warning call and the `strnlen` cut at the first NUL stay as they are, so the oddities reported for a file do not change.

@@ -23,6 +23,31 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::int32_t kKagWarn = 300;
+
+// `text` without the byte-order mark at the start of any line, its last line
+// ended by "\n". What lies between dropped marks is copied in one piece, as
+// marks are few and lines are many.
+std::string joinLines(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size() + 1);
+    std::size_t copied = 0;
+    std::size_t mark = text.find(kByteOrderMark);
+    while (mark != std::string_view::npos) {
+        const std::size_t next = mark + kByteOrderMark.size();
+        // Only a line's first mark goes; any other is part of the text.
+        if (mark == 0 || text[mark - 1] == '\n') {
+            lines.append(text.substr(copied, mark - copied));
+            copied = next;
+        }
+        mark = text.find(kByteOrderMark, next);
+    }
+    lines.append(text.substr(copied));
+    if (!text.empty() && text.back() != '\n') {
+        lines.push_back('\n');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -74,19 +99,7 @@
     warnOfOddText(path, std::string_view(bytes, static_cast<std::size_t>(file->size)));
     // The text ends at its first NUL, as the script parser reads it.
     std::string_view text(bytes, ::strnlen(bytes, static_cast<std::size_t>(file->size)));
-    std::string lines;
-    lines.reserve(text.size() + 1);
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.starts_with(kByteOrderMark)) {
-            line.remove_prefix(kByteOrderMark.size());
-        }
-        lines.append(line);
-        lines.push_back('\n');
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
+    return joinLines(text);
 }
 
 } // namespace mirel::app::krkrz::Kag
